The button tests build the expected picture of a resource icon in two separate places. One always uses the caption band colour, and the check-box test repeats the same painting by hand over the button's own background. Have both tests get their expected icon from one shared piece of code, so that the blending rule is stated once. What the tests check must stay the same.

IconAsDrawn loads a resource icon, fills an RGB32 image with kBand, paints the icon onto it and returns the result. The shows lambda in the check-box test does the same work inline: it creates an RGB32 image of the given size, fills it, and draws the image from LoadResourceImage at 0, 0. The only real input that differs is the fill colour, which the lambda takes from button.GetColor(CButtonST::BTNST_COLOR_BK_OUT). The lambda cannot use the helper because kBand is fixed inside it. If the way expected icons are built ever has to change, both copies must be found and changed together.

The direct remedy is to make the background a parameter of IconAsDrawn. The two calls for the close button then pass kBand, and the lambda passes the button's colour. I could give the parameter a default of kBand and leave the close button calls alone, but a forgotten argument would then produce an expected icon on the wrong background, and the test would fail with no hint as to why. An explicit colour at each call also shows the reader which background the test assumes. The local name onBand has to go, since the image is no longer always band-coloured, and so does the comment that calls it band-filled.

The two copies differ in one more detail. The lambda calls p.end() before it uses the image, whereas the helper returns its image while the painter is still active on it. I keep the explicit p.end() in the shared version, so that painting is finished before the image leaves the function. This is the safer of the two habits and costs one line.

Take kIconClose at 16 by 16. Today IconAsDrawn(res::kIconClose, size) starts from an image filled with (78, 153, 64), so a fully transparent icon pixel keeps that value. With kBand passed in, the fill and the drawing are the same, and so is the pixel. For shows(res::kIconCancel), the fill today is whatever GetColor returns for BTNST_COLOR_BK_OUT, and a fully transparent pixel keeps that colour. In the new form, the same colour reaches the same fill through the argument. The lambda must go on reading the colour at each call, rather than once before the checks, so that every comparison uses the colour the button reports at that moment.

No new test is needed, because the existing comparisons already pin down the result. SameImage still compares the size and the RGB32 pixels in the check-box test, and the ASSERT_FALSE that tells the normal close icon from the hover one still guards against two identical pictures. IconAsDrawn probably sits in the file's unnamed namespace, which I should confirm, so changing its signature should affect only the calls in this file. CButtonST and LoadResourceImage are used exactly as before.

@@ -31,16 +31,16 @@
 // value in its caption band.
 const QColor kBand(78, 153, 64);
 
-// The resource icon as the button draws it, to compare with what it drew.
-QImage IconAsDrawn(int nId, QSize size) {
-    QImage img = LoadResourceImage(ResKind::Icon, nId, size);
-    // Painting onto an opaque band-filled image blends the icon's alpha the way the button does,
-    // so the result compares pixel for pixel with a grab.
-    QImage onBand(size, QImage::Format_RGB32);
-    onBand.fill(kBand);
-    QPainter p(&onBand);
-    p.drawImage(0, 0, img);
-    return onBand;
+// The resource icon as a button with this background draws it, to compare with what it drew.
+QImage IconAsDrawn(int nId, QSize size, const QColor& background) {
+    // Painting onto an opaque filled image blends the icon's alpha the way the button does, so
+    // the result compares pixel for pixel with a grab.
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter p(&expected);
+    p.drawImage(0, 0, LoadResourceImage(ResKind::Icon, nId, size));
+    p.end();
+    return expected;
 }
 
 // Sizes are compared first, and both sides are converted to RGB32 so that a differing storage
@@ -72,8 +72,8 @@
     // The expected icons are built at this size; any other size would make every SameImage call
     // below fail on size alone.
     ASSERT_EQ(size, QSize(16, 16));
-    const QImage normal = IconAsDrawn(res::kIconClose, size);
-    const QImage hover = IconAsDrawn(res::kIconCloseHover, size);
+    const QImage normal = IconAsDrawn(res::kIconClose, size, kBand);
+    const QImage hover = IconAsDrawn(res::kIconCloseHover, size, kBand);
     // Guards the hover check: if both icons looked alike, it would pass without the button
     // changing anything.
     ASSERT_FALSE(SameImage(normal, hover));
@@ -153,14 +153,10 @@
 
     const QSize size(16, 16);
     const auto shows = [&](int nId) {
-        QImage expected(size, QImage::Format_RGB32);
-        // The expected image is filled with the button's own background colour, so it holds
-        // whatever that colour is.
-        expected.fill(button.GetColor(CButtonST::BTNST_COLOR_BK_OUT));
-        QPainter p(&expected);
-        p.drawImage(0, 0, LoadResourceImage(ResKind::Icon, nId, size));
-        p.end();
-        return SameImage(Grab(&button).copy(button.IconRect()), expected);
+        // The expected icon is built on the button's own background colour, so the comparison
+        // holds whatever that colour is.
+        const QColor background = button.GetColor(CButtonST::BTNST_COLOR_BK_OUT);
+        return SameImage(Grab(&button).copy(button.IconRect()), IconAsDrawn(nId, size, background));
     };
 
     EXPECT_EQ(button.GetCheck(), 0);
